The scroll container tests describe the throttle period mostly in comments. Some comments say that an edge scroll begins a period, that a pointer in the middle begins none, and that a jump starts none, but no check beside them reads the flag. Nothing covers a jump made during a running period, or edge and offset scrolls holding each other back. Please have the tests pin these rules, including that dropped offsets are not made up later and that edge positions do nothing over short content, so that a throttling regression fails where it happens. Existing checks must stay.

The comment at the top of the test file states the throttle contract: a scroll by offset starts a period in which the next one is dropped, and a jump with scroll_to() starts no period. The tests then work around that period, by waiting for it to end or by calling invalidate_timer_scroll(). What they mostly leave out is the flag itself. The period is treated as an obstacle to the origin checks, although it is a behaviour that owners of the container depend on.

The edge scrolling test shows this best. After the step from 100 to 80, a comment says that the next call clears the period the edge scroll began, but no check confirms that a period is running. After the middle position, another comment says that nothing was scrolled and no period began, and again only the origin is compared. If either statement became false, the failure would appear later, if at all, as an origin that looks wrong for an unrelated reason.

The silent case is the worse one. Suppose edge scrolling stopped starting the timer. The step to 80 would still happen, invalidate_timer_scroll() would have nothing to end, and the later origins would be the same. The whole sequence would pass while a pointer held at the edge scrolled once per event with no limit. Reading is_scroll_throttled() directly after the step turns that regression into a failure at the step that causes it.

The simplest remedy is to put a check of the flag next to each comment that makes a claim about it. I expect true after the top edge step, false after the middle position, and true again after the bottom edge step. The checks are reliable because is_scroll_throttled() reports whether a timer is active, and that timer fires from the event loop. No loop runs between the scroll and the check, so a slow machine cannot let the period expire in between.

The clamped offset deserves the same treatment. With 1000 points of content and 200 visible, an offset of 5000 from the top lands at 800, and the comment after it says that the next call would fall in the throttle period. I check that the flag is true there and false after invalidate_timer_scroll(). That also gives invalidate_timer_scroll() a direct check of its own, where today only the successful move back to 0 shows in this test that it worked.

The test for a second scroll has a different gap. It scrolls by 30, scrolls by 30 again at once, and expects 30. I add a step of -10 inside the same period, so the expected origin is still 30 and not 20. An implementation that throttled only repeated steps in one direction would pass the present lines and fail the new ones. The check between the two dropped requests stays, so a failure shows which of them got through.

Dropping also has to be told apart from postponing. The present lines wait for the period to end and go straight on to the next offset, where 60 is expected. A container that replayed a dropped request would already fail there, but the number would not say why. Checking that the origin is still 30 right after the wait separates the two cases: a replay of the step back would show 20 at that point, before any new scroll has been asked for.

Jumps need tests of their own, because they matter in two situations. Outside a period, a jump to 400 must leave the flag false, so an offset of 30 made at once reaches 430. I check scroll_to_bottom() in the same test, expecting 800 and no period. I take the bottom after clearing the period that the offset began, since otherwise the flag would be true because of the offset and would say nothing about the jump.

Inside a period, the question is whether a jump is held back and whether it ends the period. After an offset of 30, a jump to 400 should arrive at 400 and leave the flag true, and another offset of 30 should then be dropped, leaving 400. The container inherits scroll_to() from the plain scroll container, which has no throttle, so both results follow. Once the period has ended, the same offset gives 430, which shows that the period ended normally after the jump.

Edge and offset scrolls should share one period. From 100, a top edge position gives 80. A second edge position at once, and then an offset of 30, must both leave 80. After clearing, the offset gives 110, an edge position at once leaves 110, and after clearing again the edge position gives 90. With two separate timers, the offset made after the first edge step would give 110 where 80 is expected, so the test distinguishes the two designs.

In that test I clear the period with invalidate_timer_scroll() and do not wait. The subject is which requests are dropped, not when the period ends, and clearing keeps the sequence free of the event loop. Waiting belongs where the natural end of the period matters, that is, in the second scroll test and in the test of jumps inside a period. As two tests now wait, the wait on the flag fits in the fixture as a small helper, together with the reason for not using a fixed time.

The helper answers a bool and leaves the assertion to the test. ASSERT_TRUE returns only from the function it stands in, so an assertion inside the helper would let the test continue after a timeout and produce misleading origin failures. With the bool, a period that never ends stops the test at the line that waited. The helper uses the same run_until call as today, with its default timeout.

The last case is content that fits. With 150 points of content in the 200 visible, positions at 0 and 199 lie at the two edges, but the container offers edge scrolling only while the content needs it. The origin must stay at 0 and no period may begin. The flag matters here because a clamped step could leave the origin at 0 and still start the timer. I run both positions in a loop and stream the y value into the message, so a failure names the edge.

I leave some questions open on purpose. I do not check the flag for an offset requested when the container is already at an end, because the existing checks settle that only for edge scrolling. I also avoid naming the length of the period or the depth of the edge band, as those are tuning values. The opening comment has to change too: it should say that edge scrolls start a period as well and that jumps pass through one.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a container in a live window and reads back its visible origin, its visible width and
- * its content frame. A scroll by offset starts a throttle period in which the next one is dropped,
- * so tests that scroll again either wait for it to end or cut it short with
- * invalidate_timer_scroll(). A jump with scroll_to() starts no such period. Content sizes are set
- * first and then applied with resize_view().
+ * its content frame. A scroll by offset or at an edge starts a throttle period in which the next
+ * one of either kind is dropped, so tests that scroll again either wait for it to end with
+ * wait_for_throttle_end() or cut it short with invalidate_timer_scroll(). A jump with scroll_to()
+ * starts no such period and is not held back by one. Content sizes are set first and then applied
+ * with resize_view().
  */
 #include "toolkit/containers/view_simple_scroll.h"
 
@@ -30,6 +31,12 @@
     scroll_->resize_view();
   }
 
+  // Runs the event loop until the throttle period is over; false when it does not end. Waits on
+  // the flag instead of a fixed time, so the tests do not depend on how long the period is.
+  bool wait_for_throttle_end() {
+    return testing::run_until([&] { return !scroll_->is_scroll_throttled(); });
+  }
+
   std::unique_ptr<ui::Window> window_;
   ViewSimpleScroll* scroll_ = nullptr;
 };
@@ -71,19 +78,51 @@
   EXPECT_TRUE(scroll_->is_scroll_throttled());
   scroll_->scroll_by_offset_px(30);  // at once: dropped
   EXPECT_EQ(scroll_->visible_origin().y, 30);
-
-  // Waits on the flag instead of a fixed time, so the test does not depend on how long the period
-  // is.
-  ASSERT_TRUE(testing::run_until([&] { return !scroll_->is_scroll_throttled(); }));
+  scroll_->scroll_by_offset_px(-10);  // the other direction is dropped as well
+  EXPECT_EQ(scroll_->visible_origin().y, 30);
+
+  ASSERT_TRUE(wait_for_throttle_end());
+  // The dropped requests are gone: the end of the period does not make up for them.
+  EXPECT_EQ(scroll_->visible_origin().y, 30);
   scroll_->scroll_by_offset_px(30);
   EXPECT_EQ(scroll_->visible_origin().y, 60);
+}
+
+TEST_F(SimpleScroll, JumpsStartNoThrottlePeriod) {
+  scroll_->scroll_to({0, 400});
+  EXPECT_EQ(scroll_->visible_origin().y, 400);
+  EXPECT_FALSE(scroll_->is_scroll_throttled());
+  scroll_->scroll_by_offset_px(30);  // at once, and not dropped
+  EXPECT_EQ(scroll_->visible_origin().y, 430);
+
+  // Clears the period of the offset, so that the flag tells about the next jump alone.
+  scroll_->invalidate_timer_scroll();
+  scroll_->scroll_to_bottom();
+  EXPECT_EQ(scroll_->visible_origin().y, 800);
+  EXPECT_FALSE(scroll_->is_scroll_throttled());
+}
+
+TEST_F(SimpleScroll, AJumpWithinTheThrottlePeriodIsMadeAndLeavesItRunning) {
+  scroll_->scroll_by_offset_px(30);
+  ASSERT_TRUE(scroll_->is_scroll_throttled());
+  scroll_->scroll_to({0, 400});
+  EXPECT_EQ(scroll_->visible_origin().y, 400);
+  EXPECT_TRUE(scroll_->is_scroll_throttled());
+  scroll_->scroll_by_offset_px(30);  // still the first offset's period: dropped
+  EXPECT_EQ(scroll_->visible_origin().y, 400);
+
+  ASSERT_TRUE(wait_for_throttle_end());
+  scroll_->scroll_by_offset_px(30);
+  EXPECT_EQ(scroll_->visible_origin().y, 430);
 }
 
 TEST_F(SimpleScroll, OffsetsPastEitherEndStopAtTheEnd) {
   scroll_->scroll_by_offset_px(5000);
   EXPECT_EQ(scroll_->visible_origin().y, 800);  // 1000 of content, 200 visible
+  EXPECT_TRUE(scroll_->is_scroll_throttled());  // a clamped scroll begins a period too
   // Without this the next call would fall in the throttle period and the origin would stay at 800.
   scroll_->invalidate_timer_scroll();
+  EXPECT_FALSE(scroll_->is_scroll_throttled());
   scroll_->scroll_by_offset_px(-5000);
   EXPECT_EQ(scroll_->visible_origin().y, 0);
 }
@@ -92,15 +131,18 @@
   scroll_->scroll_to({0, 100});
   scroll_->evaluate_auto_scroll({10, 0});  // top edge: 20 up
   EXPECT_EQ(scroll_->visible_origin().y, 80);
+  EXPECT_TRUE(scroll_->is_scroll_throttled());
   // Clears the period the edge scroll began, so that the next positions are judged by their place
   // alone.
   scroll_->invalidate_timer_scroll();
   scroll_->evaluate_auto_scroll({10, 100});  // middle: nothing
   EXPECT_EQ(scroll_->visible_origin().y, 80);
   // No clearing is needed here, since the middle position scrolled nothing and began no period.
+  EXPECT_FALSE(scroll_->is_scroll_throttled());
   // The step at 199 is 19.55, so 80 becomes 99.55, hence the tolerance of 1.
   scroll_->evaluate_auto_scroll({10, 199});  // bottom edge: about 20 down
   EXPECT_NEAR(scroll_->visible_origin().y, 100, 1);
+  EXPECT_TRUE(scroll_->is_scroll_throttled());
 
   scroll_->invalidate_timer_scroll();
   scroll_->scroll_to_bottom();
@@ -111,6 +153,37 @@
   EXPECT_FALSE(scroll_->is_scroll_throttled());
   scroll_->scroll_to_top();
   EXPECT_EQ(scroll_->visible_origin().y, 0);
+}
+
+TEST_F(SimpleScroll, EdgeAndOffsetScrollsShareOneThrottlePeriod) {
+  scroll_->scroll_to({0, 100});
+  scroll_->evaluate_auto_scroll({10, 0});  // top edge: 20 up
+  EXPECT_EQ(scroll_->visible_origin().y, 80);
+  scroll_->evaluate_auto_scroll({10, 0});  // at once: dropped
+  EXPECT_EQ(scroll_->visible_origin().y, 80);
+  scroll_->scroll_by_offset_px(30);  // dropped as well, though it is no edge scroll
+  EXPECT_EQ(scroll_->visible_origin().y, 80);
+
+  // The other way round, an offset holds back the edge.
+  scroll_->invalidate_timer_scroll();
+  scroll_->scroll_by_offset_px(30);
+  EXPECT_EQ(scroll_->visible_origin().y, 110);
+  scroll_->evaluate_auto_scroll({10, 0});  // at once: dropped
+  EXPECT_EQ(scroll_->visible_origin().y, 110);
+  scroll_->invalidate_timer_scroll();
+  scroll_->evaluate_auto_scroll({10, 0});
+  EXPECT_EQ(scroll_->visible_origin().y, 90);
+}
+
+TEST_F(SimpleScroll, EdgePositionsOverShortContentScrollNothingAndBeginNoPeriod) {
+  // 150 points of content fit in the 200 visible, so neither edge has anywhere to go.
+  scroll_->set_height_content_view(150);
+  scroll_->resize_view();
+  for (double y : {0.0, 199.0}) {
+    scroll_->evaluate_auto_scroll({10, y});
+    EXPECT_EQ(scroll_->visible_origin().y, 0) << "pointer at y " << y;
+    EXPECT_FALSE(scroll_->is_scroll_throttled()) << "pointer at y " << y;
+  }
 }
 
 TEST_F(SimpleScroll, ThePanelColourShowsBehindTheRows) {
